When the server refuses the available-roles request with, say, a 429 or 503 and states a wait in seconds in `Retry-After`, that wait is lost. The raised error should carry it in its metadata as `retryAfterSeconds`, so that a screen can tell the user when to try again.

For a status other than 401, `rolesFailure` builds an `ApiException` from the status, `kFetchFailedMessage`, no body and `kFetchFailedCode`. No header of the answer is read on that path. A 503 with `Retry-After: 120` therefore gives the same error as a 503 without the header. Whoever holds the error knows that the load failed, but not that the server asked for a wait of two minutes.

`ApiException` already takes a metadata object as its fifth argument, with an empty object as the default, so the wait fits there without a new exception type. I prefer this to switching the branch to `ApiException::fromResponse`, because that would bring in the server's text and code, while this branch deliberately uses a fixed message and code. Retrying inside the load is not attractive either: it would hide the failure for as long as the server asks, and the caller is in a better position to decide. The 401 branch stays as it is, since waiting does not help with a refused token.

`Retry-After` may hold either a number of seconds or an HTTP date. I accept only a non-negative whole number that fits an `int`. A date would have to be compared with a clock, and the device's clock may be wrong, so a date leaves the metadata empty, as do a missing header, `-5` and `soon`. `HttpResponse` keeps header names in lower case, so the lookup uses `retry-after`. The comment above `rolesFailure` says that such a status keeps just its number, so it has to mention the wait as well.

With the present lines, a 503 with `Retry-After: 120` gives status 503 and empty metadata; with the new ones the metadata is `{"retryAfterSeconds":120}`, while message and code are the same. A 503 with `Retry-After: soon` gives empty metadata both before and after. A test should pin down both answers, a date, a negative number, and a 401 that carries the header and gains no `retryAfterSeconds` from it.

@@ -31,8 +31,18 @@
 const QString kFetchFailedMessage = QStringLiteral("Failed to fetch available roles");
 const QString kFetchFailedCode = QStringLiteral("AVAILABLE_ROLES_FETCH_FAILED");
 
+// The wait a "Retry-After" header names in whole seconds; none when the header is absent, holds a
+// date or is no usable number.
+std::optional<int> retryAfterSeconds(const HttpResponse &response)
+{
+    const std::optional<QByteArray> header = response.header(QByteArrayLiteral("retry-after"));
+    bool ok = false;
+    const int seconds = header ? header->toInt(&ok) : 0;
+    return ok && seconds >= 0 ? std::optional<int>(seconds) : std::nullopt;
+}
+
 // A 401 is built from the response with its own fallback code; any other status, say 503, keeps
-// just its number beside the fixed message and code.
+// its number beside the fixed message and code, and in the metadata the wait the server asked for.
 ApiException rolesFailure(const HttpResponse &response)
 {
     if (response.status == 401) {
@@ -40,7 +50,11 @@
             response, kUnauthorizedMessage,
             {.fallbackCode = kUnauthorizedCode, .includeBody = false, .includeMetadata = false});
     }
-    return ApiException(response.status, kFetchFailedMessage, std::nullopt, kFetchFailedCode);
+    Json metadata = Json::object();
+    if (const std::optional<int> seconds = retryAfterSeconds(response))
+        metadata["retryAfterSeconds"] = *seconds;
+    return ApiException(response.status, kFetchFailedMessage, std::nullopt, kFetchFailedCode,
+                        std::move(metadata));
 }
 
 } // namespace
